The Restore glyph should look like one window in front of another, but on larger buttons the rear box's left and bottom edges show through the front box as stray pixels. The rear box should appear only where the front one leaves it uncovered.

The Restore case draws `back` as a complete outline with a two-row top band, then draws `front` over its lower left corner in the same way. `front` is also only an outline, so it paints nothing over its own interior. Any part of the left or bottom edge of `back` that falls there stays on screen, and the glyph looks like two crossing wire frames instead of stacked windows.

Take size 20 with `cx` and `cy` both 10. `back` runs from 9 to 15 on both axes and `front` from 6 to 12, upper bounds excluded. Below its band, the interior of `front` covers x 7 to 10 and y 7 to 9. The bottom edge of `back` lies on row 9 and leaves pixels (9, 9) and (10, 9) inside it. With boxes 10 pixels wide the same overlap leaves ten stray pixels, so the fault grows with the button.

Filling the interior of `front` before outlining it would hide these pixels, but the glyph code gets only the ink of the sign, not the colour behind it, and menus draw these signs as well as title bars. Clipping is no better: `ClipTo` only narrows the clip area, and resetting it afterwards would also drop a clip set by the caller. Since `front` is always `back` moved three pixels left and down, I can work out which parts of `back` stay in view and draw just those. The band and the right edge are always clear of `front`. The left edge is visible only from `front.yTop` upwards, and the bottom edge only from `front.xRight` rightwards. A small helper next to `ColorOf` keeps this out of the switch.

In the size 20 example the left edge then covers y 12 to 14 and the bottom edge x 12 to 14, so (9, 9) and (10, 9) stay untouched. With boxes 4 or 5 pixels wide, the omitted pixels of `back` all lie on the outline or band of `front`, which paints them in the same ink, so the picture there is unchanged. A test should check that the interior of `front` keeps the background colour at size 20 and at a larger size, and that the visible ends of both edges still meet `front` without a gap.

@@ -34,6 +34,16 @@
       return CLR_DARKGRAY;
   }
   return CLR_BLACK;
+}
+
+// Draws the window sign `back` as far as `front`, lying over its lower left corner, leaves it in
+// view. The front sign is a mere outline and would not hide the rest.
+void DrawWindowBehind(HPS hps, const RECTL& back, const RECTL& front, Ink color) {
+  FillBox(hps, back.xLeft, back.yTop - 2, back.xRight, back.yTop, color);  // caption band
+  FillBox(hps, back.xRight - 1, back.yBottom, back.xRight, back.yTop, color);
+  // The left edge shows only above front, the bottom edge only to the right of it.
+  FillBox(hps, back.xLeft, front.yTop, back.xLeft + 1, back.yTop, color);
+  FillBox(hps, front.xRight, back.yBottom, back.xRight, back.yBottom + 1, color);
 }
 
 }  // namespace
@@ -130,8 +140,7 @@
       // The front box is the back one moved three pixels left and down. For size 20, w is 6: back
       // spans cx - 1 to cx + 5, front cx - 4 to cx + 2.
       const RECTL front{back.xLeft - 3, back.yBottom - 3, back.xRight - 3, back.yTop - 3};
-      Bevel(hps, back, color, color);
-      FillBox(hps, back.xLeft, back.yTop - 2, back.xRight, back.yTop, color);
+      DrawWindowBehind(hps, back, front, color);
       Bevel(hps, front, color, color);
       FillBox(hps, front.xLeft, front.yTop - 2, front.xRight, front.yTop, color);
       return;
